When the command tail fuzz target stops on a finding, its message names only the fault. It should also show the tail, whether that tail lacked its carriage return, and the key bytes, so that a failure can be understood without taking the input file apart by hand.

All three exits that stop this target pass only the fault's own text to `fuzz::finding`: the text of a `RunBound`, the text of an `EmulationError` behind "emulation error: ", or `run.guard_violation`. None of them says which tail was parsed or which keys were matched. The saved input is a packed byte sequence, with a flags byte and a length in front of the tail, so whoever triages a finding has to decode it first. That is a nuisance here, because the fault depends almost entirely on those few bytes.

I want the three exits to share one report that appends the input in its parts. `fuzz::finding` itself is the wrong place for this, since it serves any fuzz target and knows nothing of a tail or of keys. A local `report_finding` takes the spans `tail` and `keys` and the flag `no_carriage_return`, which are still in scope after the run. It stays `[[noreturn]]`, so control flow in the handlers is as before. The bytes go out in hexadecimal, because fuzzed bytes can be control characters or zeros that would garble a terminal or vanish.

Take a run whose tail is 2F 4B and whose only key is 41, stopped by an `EmulationError` with the text X. The present message body is "emulation error: X". The new one is "emulation error: X; tail: 2F 4B; keys: 41". If the same tail has no carriage return, the middle part reads "; tail (no carriage return): 2F 4B". An empty tail or key list simply leaves nothing behind its colon.

The bytes shown are those of the input, not the emulated memory after the run. `parse_command_line` upper-cases the tail in place, so the original bytes are the more useful ones for reproducing a fault. The key bytes keep the input's own form, in which 00h is followed by a scan code, and may include trailing ones that were never delivered. The fault text stays at the front, so anything that looks for it at the start of the message still finds it. Which runs count as findings does not change. A check of this should pin down the two tail labels and the two-digit form of a byte below 10h, such as 0D.

@@ -35,6 +35,21 @@
   static const fuzz::Bytes exe = builder::wrap_payload(
       builder::assemble_payload(builder::fixture::planar_parts(0x12, 16, true)));
   return exe;
+}
+
+// The bytes in hexadecimal, a blank before each: fuzzed bytes need not be printable.
+std::string hex_bytes(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) text += {' ', digits[b >> 4], digits[b & 15]};
+  return text;
+}
+
+// A finding with the tail and the key bytes of the input that led to it.
+[[noreturn]] void report_finding(const std::string& what, std::span<const uint8_t> tail,
+                                 bool no_carriage_return, std::span<const uint8_t> keys) {
+  fuzz::finding(what + (no_carriage_return ? "; tail (no carriage return):" : "; tail:") +
+                hex_bytes(tail) + "; keys:" + hex_bytes(keys));
 }
 
 }  // namespace
@@ -85,10 +100,11 @@
       normal_end();
     });
   } catch (const fuzz::RunBound& bound) {
-    fuzz::finding(bound.what);
+    report_finding(bound.what, tail, no_carriage_return, keys);
   } catch (const emupc::EmulationError& e) {
-    fuzz::finding(std::string("emulation error: ") + e.what());
+    report_finding(std::string("emulation error: ") + e.what(), tail, no_carriage_return, keys);
   }
-  if (!run.guard_violation.empty()) fuzz::finding(run.guard_violation);
+  if (!run.guard_violation.empty())
+    report_finding(run.guard_violation, tail, no_carriage_return, keys);
   return 0;
 }
